The builder's hatching is barely checked. The observer test calls Hatch twice and looks only at the recorded calls, so a hatch that draws nothing, lands in the wrong block or leaves a stray block after a refusal would pass. We want tests that a hatch puts one insert into the target block and a non-empty fill into a new anonymous block, for all 17 built-in patterns and with a hole. Refused hatches must leave the drawing unchanged. The observer test should also cover HatchPattern, HatchFromFile and HatchFileEx, including calls made after one that raised.

The observer test calls Hatch once with valid arguments and once with a scale of 0, and then compares what the observer recorded. That proves the calls are reported, but it says nothing about the drawing. If Hatch reported its arguments and then returned without creating anything, the checks on calls[4] and calls[5] would still hold, because the return value of the valid call is thrown away.

Hatching deserves more than that, because it is the builder operation with the most side effects. The contract in DwgMaker.h says that the fill goes into a new anonymous block and that one insert places that block. Two containers therefore change with one call: the block table grows by one, and the target block gains one entity. A test has to look at both, since a fault can easily hit one and spare the other.

I want to observe this through the drawing and not through the returned insert. TDwgInsBlock is only forward declared in DwgMaker.h, so checking the insert's own position or colour would need its class definition as well. The table count, the block name and the entity counts already answer the main question, which is whether a fill exists and where it went. The pointer itself only needs a comparison with nullptr.

To reach the fill I add LastBlock to the fixture, next to Model. Table items are appended last when they are created, so directly after a successful hatch the last item of the block table is the hatch's block. GetItem hands back a table item, hence the static_cast to TDwgBlock. Looking the block up by name would be the alternative, but the contract only gives the general shape of an anonymous name, and I do not want the tests to guess the number in it.

The first new test hatches a square of 100 by 100 with every pattern from 1 to 17 at scale 1. The size is deliberate. At scale 1 a paper millimetre is one drawing unit, so the square has 100 paper millimetres on each side, and every pattern should have room for at least some of its lines or symbols. With a small figure an empty block could simply mean that the figure fell between two lines of the pattern, and the check would be ambiguous.

Inside that loop the expected numbers follow from the pattern number. After pattern 5, for example, the model space must hold 5 entities and the block table must be 5 longer than at the start. SCOPED_TRACE names the pattern on a failure. I check that the last block's name starts with an asterisk and that it holds more than zero entities, but I do not fix a number of entities per pattern. Such a number would be copied from the present output and would break with every harmless change to a pattern.

The same test then calls HatchPattern with a hole from (40, 40) to (60, 60) in the middle of the square. This is the path that Hatch cannot reach, as it takes no holes. The expected counts are 18 for the model space and 18 above the start for the table, and the fill must again be non-empty. I leave the exact clipping around the hole alone, because the entity count does not say which lines were cut, and I would have to assume how the fill stores them.

The second new test covers refusals. The contract lists three kinds: fewer than three distinct points, a scale not above 0, and an unknown pattern or a missing file. For the first I pass (0, 0), (4, 0), (4, 0), which has three entries but only two distinct points, so a plain check of the row count would wrongly accept it. For the scale I use 0 and -1. For the pattern I use 0 and 18, the two numbers directly outside the valid range, where an off-by-one error would show.

After those refusals the block table must have its old length and the model space must be empty. This is the part that matters to a user, since an orphaned anonymous block would travel with the drawing unnoticed. The expectation should hold, because MakeHatchBlock receives a finished fill type, so an unknown pattern or a missing file has to fail before any block is made. The test then draws a valid hatch with the same builder and expects exactly one more block and one entity, which shows that a refusal does not spoil the builder.

The target block gets its check in the existing test about attributes and the builder's block. There maker.Block is the block named B, and one line has been drawn into it. With a hatch added, B must hold 2 entities, the line and the insert, and the last block in the table must not be B. The check that follows, that the model space has 0 entities, then covers the hatch as well as the line. An insert that always went to the model space would be caught twice.

In the observer test the sequence currently ends with the Hatch that raises, and six calls are expected. That leaves a gap, because TDwgMaker keeps a depth counter so that only outer calls are told, and this counter has to come down when an operation raises. If it stayed at 1 after Hatch(points, 1, 0, 0.5), every later call would go unheard, yet the list would still hold six entries. Calls placed after the failing one are what reveals such a fault.

So I follow it with HatchFromFile and HatchFileEx on a missing file and a valid HatchPattern, and the expected size becomes 9. HatchFromFile is described as HatchFileEx without holes, so calls[6] being HatchFromFile and calls[7] being the explicit HatchFileEx also shows that the inner call is not reported. For calls[6] the arguments must be 0, 0, 4, 0, 4, 3, 0.4, 0.5, with the file name in Text. For HatchFileEx I check the name and the text, and for HatchPattern only the name, because the description of the call record does not spell out how a missing list of holes appears among the numbers.

The outlines need a small helper. Each test would otherwise repeat a row of AddPos calls, as the observer test does today with its three corners. AddPoints fills an array that the caller owns instead of returning one, because TPosArray is a CAD object with an owner link, and I would rather not depend on it being copyable. The observer test uses the helper for the same triangle, so its recorded coordinates stay the same.

The missing file also gets one shared name through MissingPatternFile, because the refusal test and the observer test both need it, and the latter compares it with the recorded text. It is a relative name that nothing here creates. A successful file hatch would need a real .qfat file on disk, and that is a separate matter of test data, so I keep to the refusal and to what the observer hears of it.

@@ -42,6 +42,17 @@
     // The sine comes first, then the cosine: (1, 0) takes the point (2, 0) to (0, 2). Giving exact
     // values instead of computing them from Pi keeps rounding out of the turned coordinates.
     return RotationMatrixZ(1.0, 0.0);
+}
+
+// Fills an array that the caller owns, so that an outline can be written as one list of corners.
+void AddPoints(TPosArray& points, const std::vector<TCadPos>& corners) {
+    for (const TCadPos& p : corners)
+        points.AddPos(p);
+}
+
+// The name of a pattern file that does not exist; no test creates it.
+QString MissingPatternFile() {
+    return QStringLiteral("no-such-hatch-pattern.qfat");
 }
 
 class DwgMakerTest : public ::testing::Test {
@@ -55,6 +66,11 @@
         Drawing.Clear();
     }
     TDwgBlock* Model() const { return Drawing.ModelSpace(); }
+    // A new block is appended to the table, so right after a hatch the last one holds its fill.
+    TDwgBlock* LastBlock() {
+        auto& blocks = Drawing.Blocks();
+        return static_cast<TDwgBlock*>(blocks.GetItem(blocks.Count() - 1));
+    }
 
     // As a fixture member the drawing outlives the builders local to a test body, whose
     // destructors still use it to close their undo group.
@@ -101,6 +117,12 @@
     // The number is still 1 after a layer and a block were added, so neither of them used one up
     // from the entity's sequence.
     EXPECT_EQ(line->Handle(), 1);
+    // A hatch adds only its insert to the builder's block; the fill gets a block of its own.
+    TPosArray outline;
+    AddPoints(outline, {{0, 0}, {4, 0}, {4, 3}});
+    maker.Hatch(outline, 1, 0.4, 0.5);
+    EXPECT_EQ(block->Entities().Count(), 2);
+    EXPECT_NE(LastBlock(), block);
     EXPECT_EQ(Model()->Entities().Count(), 0);
 }
 
@@ -324,6 +346,55 @@
     EXPECT_EQ(maker.TextEx(0, QStringLiteral("B"), 1, 1, 3, 0, 1, 0)->Height(), 3.0);
 }
 
+TEST_F(DwgMakerTest, AHatchIsOneInsertOfANewAnonymousBlock) {
+    TDwgMaker maker(&Drawing);
+    // At scale 1 a paper millimetre is one unit, so the square is large enough for every pattern to
+    // leave something in it.
+    TPosArray square;
+    AddPoints(square, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const int32_t blocksBefore = Drawing.Blocks().Count();
+    for (int32_t pattern = 1; pattern <= 17; ++pattern) {
+        SCOPED_TRACE(pattern);
+        ASSERT_NE(maker.Hatch(square, pattern, 1, 0), nullptr);
+        EXPECT_EQ(Drawing.Blocks().Count(), blocksBefore + pattern);
+        EXPECT_EQ(Model()->Entities().Count(), pattern);
+        EXPECT_TRUE(LastBlock()->Name().startsWith(QStringLiteral("*")));
+        EXPECT_GT(LastBlock()->Entities().Count(), 0);
+    }
+
+    // A hole in the middle still leaves a ring to fill.
+    TQocPosArrayContainer holes;
+    AddPoints(*holes.Add(), {{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+    ASSERT_NE(maker.HatchPattern(square, &holes, 1, 1, 0), nullptr);
+    EXPECT_EQ(Drawing.Blocks().Count(), blocksBefore + 18);
+    EXPECT_EQ(Model()->Entities().Count(), 18);
+    EXPECT_GT(LastBlock()->Entities().Count(), 0);
+}
+
+TEST_F(DwgMakerTest, ARefusedHatchLeavesNothingBehind) {
+    TDwgMaker maker(&Drawing);
+    const int32_t blocksBefore = Drawing.Blocks().Count();
+    TPosArray triangle;
+    AddPoints(triangle, {{0, 0}, {4, 0}, {4, 3}});
+    // Three entries, but only two distinct points.
+    TPosArray repeated;
+    AddPoints(repeated, {{0, 0}, {4, 0}, {4, 0}});
+    EXPECT_THROW(maker.Hatch(repeated, 1, 1, 0), ECadError);
+    for (double scale : {0.0, -1.0})
+        EXPECT_THROW(maker.Hatch(triangle, 1, scale, 0), ECadError);
+    // The built-in patterns are numbered 1 to 17.
+    for (int32_t pattern : {0, 18})
+        EXPECT_THROW(maker.Hatch(triangle, pattern, 1, 0), ECadError);
+    EXPECT_THROW(maker.HatchFromFile(triangle, MissingPatternFile(), 1, 0), ECadError);
+    EXPECT_EQ(Drawing.Blocks().Count(), blocksBefore);
+    EXPECT_EQ(Model()->Entities().Count(), 0);
+
+    // The same builder can go on with a valid hatch.
+    EXPECT_NE(maker.Hatch(triangle, 1, 0.4, 0.5), nullptr);
+    EXPECT_EQ(Drawing.Blocks().Count(), blocksBefore + 1);
+    EXPECT_EQ(Model()->Entities().Count(), 1);
+}
+
 TEST_F(DwgMakerTest, AToleranceFitsRunsOfPointsOnACircleWithArcs) {
     TDwgMaker maker(&Drawing);
     // Runs the points through the buffer and fits them. The result goes straight into the vertices
@@ -393,15 +464,16 @@
     maker.Text(QStringLiteral("ab"), 5, 6);
     maker.Rectangle(0, 0, 2, 1, 0.5);
     TPosArray points;
-    points.AddPos(CadPos(0, 0));
-    points.AddPos(CadPos(4, 0));
-    points.AddPos(CadPos(4, 3));
+    AddPoints(points, {{0, 0}, {4, 0}, {4, 3}});
     maker.Polyline(points, true, 0);
     maker.Hatch(points, 1, 0.4, 0.5);
     EXPECT_THROW(maker.Hatch(points, 1, 0, 0.5), ECadError);
-    // Five calls that succeed and the Hatch that raises. It is an ASSERT because the checks below
-    // index into the list.
-    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_THROW(maker.HatchFromFile(points, MissingPatternFile(), 0.4, 0.5), ECadError);
+    EXPECT_THROW(maker.HatchFileEx(points, nullptr, MissingPatternFile(), 0.4, 0.5), ECadError);
+    maker.HatchPattern(points, nullptr, 2, 0.4, 0.5);
+    // Five calls that succeed, three hatches that raise and one more that succeeds. It is an ASSERT
+    // because the checks below index into the list.
+    ASSERT_EQ(calls.size(), 9u);
     EXPECT_STREQ(calls[0].Name, "Line");
     // Had the matrix been applied first, the start point (1, 2) would read (-2, 1).
     EXPECT_EQ(calls[0].Args, (std::vector<double>{1, 2, 3, 4}));
@@ -416,9 +488,17 @@
     EXPECT_STREQ(calls[4].Name, "Hatch");
     EXPECT_EQ(calls[4].Args, (std::vector<double>{0, 0, 4, 0, 4, 3, 1, 0.4, 0.5}));
     EXPECT_STREQ(calls[5].Name, "Hatch");
+    // A call that raised no longer counts as running. Otherwise the calls after it would pass for
+    // inner ones and go unheard.
+    EXPECT_STREQ(calls[6].Name, "HatchFromFile");
+    EXPECT_EQ(calls[6].Text, MissingPatternFile());
+    EXPECT_EQ(calls[6].Args, (std::vector<double>{0, 0, 4, 0, 4, 3, 0.4, 0.5}));
+    EXPECT_STREQ(calls[7].Name, "HatchFileEx");
+    EXPECT_EQ(calls[7].Text, MissingPatternFile());
+    EXPECT_STREQ(calls[8].Name, "HatchPattern");
     maker.Observer = nullptr;
     maker.Line(0, 0, 1, 1);
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.size(), 9u);
 }
 
 } // namespace
